The output limit test covers only a player that never reads again: the server keeps output for it up to the limit and then drops it. Nothing in that file checks the other side of the limit, where a player stalls for a while, has a good deal of output kept for it and then resumes reading. Such a player should receive every frame sent to it, whole and in order, stay registered and go on relaying. Please cover that case, at least where a receive window can be widened again, and leave the existing test's checks as they are.

The test in this file, PlayerThatNeverReadsGetsWholeFramesAndIsDroppedPastTheOutputLimit, runs its loop for as long as relay.Endpoint(2) is not null. It therefore always drives player 2 to the point where the server drops it. That pins the upper bound, but it says nothing about what kept output is for, which is to carry a slow player over a stall. If the server lost or reordered kept bytes while writing them out to a player that had come back, this loop would not notice, because player 2 is already unregistered when the loop ends.

The missing scenario has two phases. First, player 2 has a small receive buffer and does not read, while player 3 sends numbered frames until the server keeps a substantial amount for player 2. Then player 2 widens its buffer and reads while passes continue. I stop the first phase at half of KEPT_OUTPUT_LIMIT. The limit is 1048576 bytes, so the phase ends once at least 524288 bytes are kept. That is far more than a few frames and leaves half the limit for whatever player 3 has already sent but the server has not yet relayed.

The first phase needs the same pacing as the existing loop: when the server holds fewer than 4 * MAX_FRAME_SIZE unread bytes from player 3, eight more frames go out. MAX_FRAME_SIZE is 259, so 1035 buffered bytes trigger a batch and 1036 do not. I could copy that block into the second test, but the threshold and the batch size belong together with the comment that explains them, and two copies could drift apart. I move the block into a small function, SendFramesAhead, which takes the harness, the sending client and the running count by reference. The existing test sends the same frames under the same condition as before.

The sending block contains an ASSERT_TRUE, which returns only from the function it stands in. Once it lives in SendFramesAhead, a failed send would no longer end the test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function returns void, as the fatal assertions require.

For the second phase, ReadFrame is a poor fit. It waits up to three seconds by default, and client and server share one thread here, so no pass can write kept output while the client waits. ReadAvailable takes only what has arrived and returns false once the connection has ended, which is also what I want to assert. Each round runs one pass, appends the arrived bytes to a vector and lets TakeWholeFrames cut off the complete frames. A frame that has arrived only in part stays in the vector for the next round.

As an example, suppose player 3 has sent 3000 frames when the first phase ends. Under the present loop the sending simply goes on until player 2 is dropped, and no check concerns a player that recovers. Under the new test, the reading loop continues until received is 3000, comparing each frame with NumberedValue(0), NumberedValue(1) and so on up to NumberedValue(2999). A lost, repeated or cut frame fails the comparison at its number, or leaves the loop short until the deadline assertion reports how far it came.

Afterwards the test should pin down that the player really recovered. ExpectRelayBetween(2, 4, 0) shows that it can still send and receive. Its kept output should then be 0, since every byte has reached it, removedForFallingBehind should be 0, and the console should have printed nothing. I run the relay check first, because it fails cleanly if player 2 is no longer registered, before its endpoint is dereferenced.

Two edge cases remain. In the first phase the endpoint pointer is checked after each pass, so an early drop is a failed assertion and not a null dereference. On a platform where a shrunken receive window cannot be widened again, the rest would trickle through by zero-window probes, so the test skips its reading phase when ReceiveWindowWidens() is false. Both loops share one deadline of TEST_TIME_LIMIT. The comment at the top of the file describes only the bound, so it has to mention recovery as well.

@@ -1,11 +1,23 @@
-// A player that stops reading while another sends to it: its kept output is bounded.
+// A player that stops reading while another sends to it: its kept output is bounded, and a player
+// that reads again in time gets all of it.
 
 #include "testing/PlatformTraits.h"
 #include "tests/server/RelayBounds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Keeps player 3, whose client is `sender`, a few numbered frames to player 2 ahead of the
+// server, so that every pass relays one and the client's blocking writes never wait long.
+void SendFramesAhead(RelayHarness& relay, LoopbackClient& sender, std::uint32_t& sent) {
+    if (relay.Endpoint(3)->BufferedBytes() < 4 * MAX_FRAME_SIZE) {
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(sender.SendFrame(1, 2, NumberedValue(sent++)));
+        }
+    }
+}
 
 TEST_F(RelayBounds, PlayerThatNeverReadsGetsWholeFramesAndIsDroppedPastTheOutputLimit) {
     // Player 2 stops reading, player 3 sends it numbered frames, players 4 and 5 talk.
@@ -16,13 +28,7 @@
     for (std::uint32_t pass = 1; relay.Endpoint(2) != nullptr; ++pass) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
             << "still registered after " << sent << " frames";
-        // A few frames ahead of the server, so that every pass relays one and the client's
-        // blocking writes never wait long.
-        if (relay.Endpoint(3)->BufferedBytes() < 4 * MAX_FRAME_SIZE) {
-            for (int i = 0; i < 8; ++i) {
-                ASSERT_TRUE(Player(3).SendFrame(1, 2, NumberedValue(sent++)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(SendFramesAhead(relay, Player(3), sent));
         // Kept output is looked at after every pass, the one ExpectRelayBetween runs included.
         const auto noteKept = [&] {
             if (NetSocket* slow = relay.Endpoint(2)) {
@@ -65,4 +71,38 @@
     EXPECT_EQ(relay.NewConsole(), "");
 }
 
+TEST_F(RelayBounds, PlayerThatReadsAgainWithinTheOutputLimitGetsEveryFrameAndStays) {
+    // Player 2 stops reading until half the limit is kept for it.
+    Player(2).SetReceiveBufferSize(4096);
+    const auto deadline = std::chrono::steady_clock::now() + TEST_TIME_LIMIT;
+    std::uint32_t sent = 0;
+    while (relay.Endpoint(2)->KeptOutput() < KEPT_OUTPUT_LIMIT / 2) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "after " << sent << " frames";
+        ASSERT_NO_FATAL_FAILURE(SendFramesAhead(relay, Player(3), sent));
+        relay.RunPass();
+        ASSERT_NE(relay.Endpoint(2), nullptr);
+    }
+    if (!ReceiveWindowWidens()) {
+        GTEST_SKIP() << "reading the kept output: the player's window cannot be widened here";
+    }
+
+    // It reads while the passes write what was kept.
+    Player(2).SetReceiveBufferSize(4 << 20);
+    std::vector<std::uint8_t> arrived;
+    std::uint32_t received = 0;
+    while (received < sent) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "at frame " << received;
+        relay.RunPass();
+        ASSERT_TRUE(Player(2).ReadAvailable(arrived)) << "at frame " << received;
+        for (const Frame& frame : TakeWholeFrames(arrived)) {
+            ASSERT_EQ(frame, (Frame{1, 2, NumberedValue(received)})) << "frame " << received;
+            ++received;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayBetween(2, 4, 0));
+    EXPECT_EQ(relay.Endpoint(2)->KeptOutput(), 0u);
+    EXPECT_EQ(relay.state.statistics.removedForFallingBehind, 0u);
+    EXPECT_EQ(relay.NewConsole(), "");
+}
+
 }  // namespace
